When the begin-game continuation throws after the title screen has faded out, the screen stays hidden and the player has nothing left to tap. The title screen should come back, armed with the same continuation and with a toast asking to try again, and the exception should still reach the error log. Sign-in problems also vanish: a "yes" from an account that still refuses play drops its message, which should become a toast. That contradiction, a refusal without a message, a toast with no hub UI, and a showing with no continuation, start button or active parent should leave a line on stderr.

The serious gap is in the leave callback that Begin hands to the tween engine. It switches the game object off, copies onStart_ into start and calls it. The order is deliberate, because a continuation that calls Show must not have its screen switched off afterwards. It also means that by the time start runs, the title screen is already gone. If start throws, nothing in the callback reacts, and the player is left without a title screen and without a game.

The exception itself is not lost. The tween engine documents that an exception thrown by a done callback is written to the error log and that the tween is dropped. So a developer can find the cause today, but the player cannot recover from it. What is missing is the way back to a usable screen, and I want to add that without taking the log entry away.

Take a continuation that throws std::runtime_error on its first call and succeeds on its second. With the present lines, after the 0.45 second fade Shown() is false and Leaving() is true, and a further Begin returns at its leaving_ check. With the new lines, Shown() is true and Leaving() is false after the same fade, a toast is up for kToastSeconds, and the next Begin leaves again and runs the continuation a second time.

The recovery is a try around start() with a catch-all handler, because the continuation belongs to someone else and may throw any type. The handler calls Show rather than setting fields by hand. Show is already the one operation that arms the screen, and its header promises that a second Show re-arms it, so a separate restore path would only duplicate that and could drift from it.

The handler ends with a bare throw, so the original exception continues to the tween runner. I prefer that to formatting the exception here, since the runner already does the reporting and a swallowed exception would make the log poorer than it is now. I add only a short stderr line saying that the continuation threw and that the screen is shown again.

Two things can happen inside the continuation before it throws. It may have destroyed the screen, so the handler asks the weak reference again instead of trusting t. It may also have called Show itself with a different continuation. Show clears leaving_, so a false leaving_ in the handler means that somebody has already armed the screen, and I leave that showing alone. Without this check the recovery would restart a showing that is already in order.

For the retry I pass onStart_, not the local start. The copy named start is the one that has just run and failed, and a function object with mutable state may be half spent. While leaving_ is still true, onStart_ probably still holds the untouched original, because Show is the function that replaces it. Whether a second run of the hub's own begin step is harmless after a partial first run still has to be checked there, but a retry is clearly better than an empty sea.

The second gap is in the sign-in answer. With ok true, the callback calls Begin only if login is not required or CanPlay() holds, which rightly prevents an endless loop of sign-ins. When that test fails there is no other branch, so the message is ignored even if the account sent one. IPlatformAccount describes message as a text for a toast, and ok as meaning that play may begin, so this answer contradicts the account's own state.

For example, suppose the answer is ok true with the message "维护中", while LoginRequired() is true and CanPlay() is false. Today the screen refreshes and the player gets no explanation from the answer. With the new lines the toast shows "维护中", and stderr gets a line with the channel, the three yes or no flags and the status. A successful answer from an account that allows play still goes straight to Begin, and its message is still not shown.

I considered a fixed toast for answers with an empty message and decided against it. The interface says that "" means no toast, and an account probably uses that when the player simply closes the sign-in window. Overriding it would put words in the account's mouth. Such a refusal gets a stderr line instead, so it can be traced without disturbing the player. The account description leaves the nickname out, because it identifies the player and does not explain a refusal.

ShowToast has a hole of its own: when the scene has no hub UI, the message disappears. That matters more once the recovery relies on a toast, so the text goes to stderr in that case. I do not write it into the status line, because that label belongs to the account's status and a later redraw would probably overwrite it.

The remaining reports cover showings that lack a continuation, a start button or an active parent. Show accepts an empty continuation, and leaving then starts nothing. It also accepts a missing startButton, which leaves no full-screen tap target, and it can run under an inactive parent, where Shown() stays false after SetActive(true). All three remain accepted, since a test or a partial scene may rely on them. Show merely says so once per call, at the moment when the caller responsible is still on the stack.

For output I use std::fprintf to stderr, behind one small helper that prefixes the class name. Only the standard library is needed for that, and nothing declared in the header has to change. The helpers and the toast text live in an unnamed namespace for the same reason. The file comment should also describe where failures go, since that becomes part of how the screen behaves.

Tests should pin down the throwing continuation first: the screen is shown, it is not leaving, one toast has appeared, and a second Begin runs the same continuation. Another case should throw after calling Show with a new continuation, and check that the new one is kept and no toast appears. For sign-in, a yes without CanPlay should toast a non-empty message, stay on the screen and ask the account only once, while an empty message should produce no toast.

@@ -5,10 +5,16 @@
  * late events out: leaving_ blocks a second start, and loginRun_ rejects answers to abandoned
  * sign-ins. Callbacks hold the screen through a weak reference, because tweens and account answers
  * can outlive it.
+ *
+ * Failures go to whoever can act on them. When the continuation throws, the screen is shown again
+ * with a toast, so another tap retries, and the exception travels on to the tween runner, which
+ * logs it. Faults the player cannot mend, such as a missing start button or an account whose
+ * answer contradicts its own state, are written to stderr.
  */
 #include "UI/TitleScreen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core/IHubUI.h"
 #include "Platform/IPlatformAccount.h"
@@ -29,6 +35,32 @@
 
 namespace game {
 
+namespace {
+
+// Toast after a start that failed; the screen is back by then, and a tap tries again.
+constexpr const char* kStartFailed = "进入游戏失败，请重试";
+
+// One line on stderr for whoever runs the build. Toasts are for the player, so faults that only a
+// developer can mend are reported here instead.
+void ReportTitleProblem(const std::string& what) {
+    std::fprintf(stderr, "TitleScreen: %s\n", what.c_str());
+}
+
+// What the account says about itself, for a report about one of its answers. The nickname is left
+// out on purpose: it identifies the player and does not explain a refusal.
+std::string DescribeAccount(const IPlatformAccount& account) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text = "channel: " + account.Channel();
+    text += ", login required: " + yesNo(account.LoginRequired());
+    text += ", logged in: " + yesNo(account.LoggedIn());
+    text += ", can play: " + yesNo(account.CanPlay());
+    const std::string status = account.Status();
+    if (!status.empty()) text += ", status: " + status;
+    return text;
+}
+
+}  // namespace
+
 // Looked up on every call instead of cached, so the screen follows whichever account is current.
 IPlatformAccount& TitleScreen::Account() { return PlatformAccount::Current(); }
 
@@ -46,6 +78,15 @@
     // Begin nor Update would do anything on the next showing.
     leaving_ = false;
     gameObject().SetActive(true);
+    // Neither fault stops the showing: the screen still works as far as it can. They are reported
+    // here, not when the player leaves, because the caller that made the mistake is still on the
+    // stack.
+    if (!onStart_) {
+        ReportTitleProblem("shown without a continuation; leaving the screen will start nothing");
+    }
+    if (!Shown()) {
+        ReportTitleProblem("shown under an inactive parent; the player cannot see the screen");
+    }
     if (group) {
         // A leave fade still running from an earlier showing would hide the
         // screen again and run the new continuation: stop it first.
@@ -63,6 +104,9 @@
         startButton->OnClick().AddListener([self] {
             if (TitleScreen* t = self.Get()) t->Begin();
         });
+    } else {
+        // Begin can still be called from code, so this is not fatal.
+        ReportTitleProblem("shown without a start button; a tap on the screen cannot start the game");
     }
     if (loginButton) {
         loginButton->OnClick().RemoveAllListeners();
@@ -106,7 +150,26 @@
         t->gameObject().SetActive(false);
         // Copied: the continuation may show the screen again.
         std::function<void()> start = t->onStart_;
-        if (start) start();
+        if (!start) return;
+        try {
+            start();
+        } catch (...) {
+            // The screen is already hidden and the game has not begun, so the player would be left
+            // with nothing to tap. Looked up again, because the continuation may have destroyed
+            // the screen before it failed.
+            TitleScreen* back = self.Get();
+            // Show clears leaving_. If it is clear here, the continuation showed the screen itself
+            // before it threw, and that showing is kept as it is.
+            if (back && back->leaving_) {
+                ReportTitleProblem("the begin-game continuation threw; showing the title screen again");
+                // onStart_ rather than start: the copy has just run and failed, and may have
+                // changed its own state on the way.
+                back->Show(back->onStart_);
+                back->ShowToast(kStartFailed);
+            }
+            // The tween runner writes the exception to the error log and drops the tween.
+            throw;
+        }
     };
     if (group) {
         // Stops further taps during the 0.45 s fade; leaving_ covers direct calls to Begin.
@@ -135,14 +198,23 @@
         // a new sign-in is possible.
         t->loggingIn_ = false;
         t->Refresh();
+        IPlatformAccount& account = Account();
+        // Only an account that now allows play passes the screen; an
+        // answer of "yes" without it would sign in again forever.
+        if (ok && (!account.LoginRequired() || account.CanPlay())) {
+            t->Begin();
+            return;
+        }
         if (ok) {
-            // Only an account that now allows play passes the screen; an
-            // answer of "yes" without it would sign in again forever.
-            IPlatformAccount& account = Account();
-            if (!account.LoginRequired() || account.CanPlay()) t->Begin();
-        } else if (!message.empty()) {
-            t->ShowToast(message);
-        }
+            // The answer and the account's state contradict each other, which is a fault in the
+            // account and not something the player did.
+            ReportTitleProblem("sign-in succeeded, but the account does not allow play (" + DescribeAccount(account) + ")");
+        } else if (message.empty()) {
+            ReportTitleProblem("sign-in failed without a message (" + DescribeAccount(account) + ")");
+        }
+        // An empty message is the account's way of asking for no toast, so the player gets no
+        // made-up text in its place.
+        if (!message.empty()) t->ShowToast(message);
     });
 }
 
@@ -256,8 +328,13 @@
 }
 
 void TitleScreen::ShowToast(const std::string& message) {
-    // The hub UI is looked up per message; if the scene has none, the message is dropped.
-    if (IHubUI* ui = scene().FindObjectOfType<IHubUI>()) ui->ShowToast(message, kToastSeconds);
+    // The hub UI is looked up per message; if the scene has no active one, the text goes to stderr
+    // so that it is not lost.
+    if (IHubUI* ui = scene().FindObjectOfType<IHubUI>()) {
+        ui->ShowToast(message, kToastSeconds);
+    } else {
+        ReportTitleProblem("no active hub UI to show the toast: " + message);
+    }
 }
 
 }  // namespace game
